When the fetch or first-screen goal is missed, the benchmark does not say whether the query or the grid is to blame. It times only the bare client library and the whole window. Please measure the program's query without a window as well, in the same run: fetching the whole large result, the memory it keeps and its resident growth per row, and the first screen's rows on both tables. Print these next to the present figures, with ratios that separate the query's cost from the window's. The three existing ratios must keep their names, meaning and place at the end of the output.

The benchmark compares two extremes. One is a bare `isc_dsql_fetch` loop that keeps nothing, and the other is Ctrl+End in the real window, where every row is converted, stored and then shown. `fetchRatio` is `best(grid) / best(bare)`, so it holds the cost of the query and the cost of the grid in one number. If the goals line prints MISSED for the fetch, the output gives no hint which of the two layers to look at.

The first screen has the same problem. `firstScreen` covers the whole click up to the painted rows, and the bare prepare, execute and fetch figures show the library's and the server's part. Between the two lie the query's preparation, its field building and its row store on one side, and the grid's columns and painting on the other. These are never separated.

The missing measurement is therefore the middle layer: `db::TIBQuery` with its own `TIBDatabase` and `TIBTransaction`, and no data source or grid listening to it. The headers already offer what this needs, namely `setSQLText`, `Open`, `fetchTo`, `fetchAll` and `Close` on the query. The benchmark can build such a set without any change elsewhere.

The tempting shortcut is to call `fetchAll` directly on `w.form->IBQuery1`. That query is the one the grid displays, so its observers would still hear about the rows, and the figure would still contain some of the grid's work. A separate set of components on its own attachment is the clean baseline. It also leaves the window's query exactly as the present measurement finds it.

I put the three components into one struct, `QueryAlone`, which connects once and stays connected until its last measurement. The member order matters. The query is declared last, so it is destroyed first, before the transaction and the database it is bound to. It is closed explicitly through `database.Close()` inside `bench::must`, so a failure while detaching ends the run with its reason.

`windowFetch` currently mixes what is specific to the window with the bookkeeping: resident memory before and after, the clock, the end-of-result check, `bytesHeld` and the final `Close`. The query alone needs exactly the same bookkeeping, and two copies could drift apart and make the figures incomparable. I move it into `keptFetch`, which takes the query and the action to time. For the window, that action is still `ctrlEnd` followed by `settle`, so the timed span is what it is today, and the failure text for Ctrl+End comes out the same.

There is one small asymmetry. The window has its first screen fetched before its clock starts, while the query alone is timed straight after `Open`. The bare loop also starts at the first row. On a table of 1,000,000 rows, one screen's worth does not matter, so I state this in the comment rather than add a preliminary fetch.

The order inside each repetition deserves more care. The output reports the window's resident growth on the first run separately from the last, and that first figure is meaningful because no large result has been kept in the process before it. If the query alone ran ahead of the window, memory the allocator had not handed back could make the window's first growth look smaller. I therefore run the bare loop, then the window, then the query alone. The warm-up for the query alone opens only the ten-row select, which keeps next to nothing.

For the first screen, the query alone starts from the same point as `firstScreen`: a cursor open on the one-row select. The clock then covers closing that cursor, setting the new text, opening it and fetching up to `firstRows`. The loop that alternates between the large and the small select is needed a second time, so I turn it into `measureBoth`. With the default of 25 repetitions, the large select still goes first in 13 of them and the small one in 12, exactly as the present loop does it.

Take invented times of 2.0 s for the bare loop and 3.0 s for the window. The present output gives `fetch_ratio=1.50`, which misses the goal of 1.25, and stops there. If the query alone takes 2.6 s, the new output adds `query_over_bare=1.30` and `window_over_query=1.15`. The query by itself already exceeds the goal, so the work belongs in the fetch and store path and not in the grid.

A first-screen example points the other way. Suppose the window's best is 12 ms on the large table and 9 ms on the small one, so `first_screen_ratio=1.33` misses its goal of 1.2. If the query alone needs 7.5 ms and 7.2 ms, `query_first_rows_ratio` is 1.04, and the new line leaves 4.5 ms and 1.8 ms for the window. The table's size then costs time in the window, and the query is not the cause.

The names of the new keys need some thought. Something like `query_fetch_ratio` would contain `fetch_ratio=`, and a script that searches for the existing key without anchoring it would suddenly find several lines. The names I chose contain none of the existing keys. They are printed before the three present ratios, so those remain the last three lines in their present order. The new figures get no goals, because they explain a verdict and do not pass one.

Two effects remain visible to whoever runs it. The run takes longer, because each repetition reads the large table once more and the first-screen repetitions are run for the query as well. The server also holds one more attachment with an open transaction during most of the run. That attachment is idle while the other paths are timed, so I expect little effect on them, but comparing the three old ratios before and after would confirm it.

The program's own checks pin down the rest. The row counts of all three paths must now agree, and the message for a mismatch says so. The query alone must reach the end of its result, and its first rows must meet the same minimum that `firstScreen` applies, which is the smaller of 10 and the visible row count. A trial run should also show the same kept bytes per row for the query alone and for the window, since both should store the same rows in the same kind of `RowStore`. A difference there would mean the two are not running the same select.

@@ -6,6 +6,12 @@
 //                        length bytes, plus one null flag byte per column)
 //   first_screen_ratio   "Executar SQL" to the first painted screen of rows, on
 //                        the large table against the 10-row one
+// and, to tell the query's part in these from the window's:
+//   query_over_bare      every row through the query alone, with no grid and on
+//                        an attachment of its own, against the bare loop
+//   window_over_query    the query and the grid against the query alone
+//   query_first_rows_ratio  the first screen's rows through the query alone, on
+//                        the large table against the 10-row one
 //
 // usage: fetch_bench <server path> <user> <password>
 //   tables BIG (1,000,000 rows) and SMALL (10 rows), both
@@ -14,6 +20,9 @@
 
 #include "BenchSupport.h"
 
+#include "db/IBDatabase.h"
+#include "db/IBQuery.h"
+#include "db/IBTransaction.h"
 #include "db/ParamBlock.h"
 #include "db/client/ClientLibrary.h"
 #include "db/client/StatusText.h"
@@ -173,35 +182,97 @@
     return times;
 }
 
-struct WindowResult {
+// What fetching a whole result into a query took, and what the query kept.
+struct KeptResult {
     double seconds = 0;
     long long rows = 0;
     double heldPerRow = 0;
     double rssPerRow = 0;
 };
 
-// Ctrl+End in the grid over the large result, up to the repainted screen.
-WindowResult windowFetch(bench::Window& w)
-{
-    w.run(QString::fromLatin1(kBigSelect));
-    bench::settle();
+// Times `fetch`, which has to bring every remaining row of the open query,
+// and reads what is held afterwards. `what` names the fetch in a failure.
+template <typename F>
+KeptResult keptFetch(db::TIBQuery& query, const char* what, F fetch)
+{
     const long long before = bench::trimmedRss();
     QElapsedTimer clock;
     clock.start();
-    w.ctrlEnd();
-    bench::settle();
-    WindowResult r;
+    fetch();
+    KeptResult r;
     r.seconds = bench::seconds(clock);
-    r.rows = w.form->IBQuery1->rowCount();
-    if (!w.form->IBQuery1->endOfResult())
-        bench::die("Ctrl+End did not reach the end of the result");
+    r.rows = query.rowCount();
+    if (!query.endOfResult())
+        bench::die(std::string(what) + " did not reach the end of the result");
     const long long after = bench::trimmedRss();
-    r.heldPerRow = double(w.form->IBQuery1->rows().bytesHeld()) / double(std::max(1LL, r.rows));
+    r.heldPerRow = double(query.rows().bytesHeld()) / double(std::max(1LL, r.rows));
     r.rssPerRow = double(after - before) / double(std::max(1LL, r.rows));
-    // Drop the rows before the next bare run, so both start alike.
-    w.form->IBQuery1->Close();
+    // Drop the rows before the next run, so that all start alike.
+    query.Close();
     bench::settle();
     return r;
+}
+
+// The program's query without the window: nothing observes it, so what it
+// costs is its own work and the client library's.
+struct QueryAlone {
+    // Destroyed last to first: the query before what it is bound to.
+    db::TIBDatabase database;
+    db::TIBTransaction transaction;
+    db::TIBQuery query;
+
+    QueryAlone(const std::string& path, const std::string& user, const std::string& password)
+    {
+        bench::must("query alone, connect", [&] {
+            transaction.setDefaultDatabase(&database);
+            database.setDefaultTransaction(&transaction);
+            query.setDatabase(&database);
+            query.setTransaction(&transaction);
+            database.setDatabaseName(QString::fromStdString(path));
+            database.addParam(QStringLiteral("user_name=") + QString::fromStdString(user));
+            database.addParam(QStringLiteral("password=") + QString::fromStdString(password));
+            database.Open();
+            if (!transaction.Active())
+                transaction.StartTransaction();
+        });
+    }
+
+    void open(const QString& sql)
+    {
+        bench::must("query alone, open", [&] {
+            if (query.Active())
+                query.Close();
+            query.setSQLText(sql);
+            query.Open();
+        });
+    }
+
+    // Releases the statement, ends the transaction and detaches.
+    void close()
+    {
+        bench::must("query alone, close", [&] { database.Close(); });
+    }
+};
+
+// Ctrl+End in the grid over the large result, up to the repainted screen.
+KeptResult windowFetch(bench::Window& w)
+{
+    w.run(QString::fromLatin1(kBigSelect));
+    bench::settle();
+    return keptFetch(*w.form->IBQuery1, "Ctrl+End", [&] {
+        w.ctrlEnd();
+        bench::settle();
+    });
+}
+
+// The large result through the query alone. Timed from just after Open; the
+// window has its first screen of rows by then, too few to matter here.
+KeptResult queryFetch(QueryAlone& alone)
+{
+    alone.open(QString::fromLatin1(kBigSelect));
+    return keptFetch(alone.query, "the query alone", [&] {
+        bench::must("query alone, fetch", [&] { alone.query.fetchAll(); });
+    });
 }
 
 // "Executar SQL" up to the first screen painted, from the same starting
@@ -221,6 +292,38 @@
     return s;
 }
 
+// The first `rows` rows of a select through the query alone, from the same
+// starting point as firstScreen: a small statement's cursor open.
+double queryFirstRows(QueryAlone& alone, const char* sql, int rows)
+{
+    alone.open(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    const QString text = QString::fromLatin1(sql);
+    QElapsedTimer clock;
+    clock.start();
+    alone.open(text);
+    bench::must("query alone, fetch", [&] { alone.query.fetchTo(rows); });
+    const double s = bench::seconds(clock);
+    if (alone.query.rowCount() < std::min(10, rows))
+        bench::die("the query alone did not fetch the first screen's rows");
+    return s;
+}
+
+// Measures the large and the small select `reps` times each, alternating
+// which goes first, so neither always follows the other.
+template <typename F>
+void measureBoth(int reps, std::vector<double>& big, std::vector<double>& small, F measure)
+{
+    for (int i = 0; i < reps; ++i) {
+        if (i % 2 == 0) {
+            big.push_back(measure(kBigSelect));
+            small.push_back(measure(kSmallSelect));
+        } else {
+            small.push_back(measure(kSmallSelect));
+            big.push_back(measure(kBigSelect));
+        }
+    }
+}
+
 double best(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -262,9 +365,13 @@
     w.run(QString::fromLatin1(kSmallSelect));
     bareFetch(path, user, password);
 
-    std::vector<double> bare, grid;
+    // The query alone connects once and stays connected until its last figure.
+    QueryAlone alone(path, user, password);
+    alone.open(QString::fromLatin1(kSmallSelect));
+
+    std::vector<double> bare, grid, query;
     BareResult lastBare;
-    WindowResult firstWindow, lastWindow;
+    KeptResult firstWindow, lastWindow, lastAlone;
     for (int i = 0; i < reps; ++i) {
         lastBare = bareFetch(path, user, password);
         bare.push_back(lastBare.seconds);
@@ -272,14 +379,20 @@
         if (i == 0)
             firstWindow = lastWindow;
         grid.push_back(lastWindow.seconds);
-        if (lastWindow.rows != lastBare.rows)
-            bench::die("the two paths fetched different row counts");
+        // After the window, whose first run is to be the first in this
+        // process that keeps a large result.
+        lastAlone = queryFetch(alone);
+        query.push_back(lastAlone.seconds);
+        if (lastWindow.rows != lastBare.rows || lastAlone.rows != lastBare.rows)
+            bench::die("the three paths fetched different row counts");
     }
     const long long rows = lastBare.rows;
     const double fetchRatio = best(grid) / best(bare);
     std::printf("rows: %lld\n", rows);
     std::printf("bare isc_dsql_fetch loop: best %.3f s (%.2f us/row); runs %s s\n", best(bare),
                 best(bare) * 1e6 / double(rows), qPrintable(list(bare, 1, 3)));
+    std::printf("query alone, fetchAll:    best %.3f s (%.2f us/row); runs %s s\n", best(query),
+                best(query) * 1e6 / double(rows), qPrintable(list(query, 1, 3)));
     std::printf("query + grid, Ctrl+End:   best %.3f s (%.2f us/row); runs %s s\n", best(grid),
                 best(grid) * 1e6 / double(rows), qPrintable(list(grid, 1, 3)));
 
@@ -289,18 +402,11 @@
     std::printf("kept per row: %.2f bytes (RowStore::bytesHeld); resident growth %.2f bytes/row on the first "
                 "run, %.2f on the last\n",
                 lastWindow.heldPerRow, firstWindow.rssPerRow, lastWindow.rssPerRow);
+    std::printf("query alone, kept per row: %.2f bytes; resident growth %.2f bytes/row on the last run\n",
+                lastAlone.heldPerRow, lastAlone.rssPerRow);
 
     std::vector<double> big, small;
-    for (int i = 0; i < screenReps; ++i) {
-        // Alternate which goes first, so neither always follows the other.
-        if (i % 2 == 0) {
-            big.push_back(firstScreen(w, kBigSelect));
-            small.push_back(firstScreen(w, kSmallSelect));
-        } else {
-            small.push_back(firstScreen(w, kSmallSelect));
-            big.push_back(firstScreen(w, kBigSelect));
-        }
-    }
+    measureBoth(screenReps, big, small, [&](const char* sql) { return firstScreen(w, sql); });
     const double screenRatio = best(big) / best(small);
     std::printf("first screen, 1,000,000 rows: best %.2f ms, median %.2f; runs %s ms\n", best(big) * 1e3,
                 median(big) * 1e3, qPrintable(list(big, 1e3, 2)));
@@ -314,10 +420,26 @@
                 "10 rows best %.2f ms, median %.2f\n",
                 firstRows, best(bareBig) * 1e3, median(bareBig) * 1e3, best(bareSmall) * 1e3,
                 median(bareSmall) * 1e3);
+    // And through the query alone: what is left of a first screen after this
+    // is the window's.
+    std::vector<double> queryBig, querySmall;
+    measureBoth(screenReps, queryBig, querySmall,
+                [&](const char* sql) { return queryFirstRows(alone, sql, firstRows); });
+    alone.close();
+    std::printf("query alone, open and fetch to %d rows: 1,000,000 rows best %.2f ms, median %.2f; "
+                "10 rows best %.2f ms, median %.2f\n",
+                firstRows, best(queryBig) * 1e3, median(queryBig) * 1e3, best(querySmall) * 1e3,
+                median(querySmall) * 1e3);
+    std::printf("left for the window, best against best: 1,000,000 rows %.2f ms, 10 rows %.2f ms\n",
+                (best(big) - best(queryBig)) * 1e3, (best(small) - best(querySmall)) * 1e3);
 
     auto verdict = [](double x, double goal) { return x <= goal ? "met" : "MISSED"; };
     std::printf("goals: fetch <= 1.25 %s; bytes per row <= 2 %s; first screen <= 1.2 %s\n",
                 verdict(fetchRatio, 1.25), verdict(bytesRatio, 2.0), verdict(screenRatio, 1.2));
+    // No goals for these: they tell where a missed one comes from.
+    std::printf("query_over_bare=%.2f\n", best(query) / best(bare));
+    std::printf("window_over_query=%.2f\n", best(grid) / best(query));
+    std::printf("query_first_rows_ratio=%.2f\n", best(queryBig) / best(querySmall));
     std::printf("fetch_ratio=%.2f\n", fetchRatio);
     std::printf("bytes_per_row_ratio=%.2f\n", bytesRatio);
     std::printf("first_screen_ratio=%.2f\n", screenRatio);
